Serve partial content from the embedded page's files. A GET that carries a Range header gets the complete file with status 200 today, so a reader that wants a few bytes from the middle, or a media element that seeks, has to take everything. A request for one byte range, including an open-ended or a from-the-end one, should get just those bytes as a proper 206. A range that starts past the end should get a 416 stating the file's size. Successful answers should advertise range support. Requests without a usable single range must still get the whole file with status 200.

At present `serve` takes the size of the `bytes` it found, wraps all of them in a memory stream and sets the status to a literal 200. It does not consult the request's headers on the way to that answer. A Range header is therefore silently dropped, and the only response header it sets is Content-Type. Ignoring Range is legal HTTP, but it leaves the page with no way to read part of a file.

The cost shows wherever a client depends on partial content. A `fetch` with a Range header gets a body that starts at byte 0 and has to slice it itself. A media element probably decides whether a source can seek from the 206 status or from Accept-Ranges, and it gets neither here. I have not checked exactly how WebKit's media code reacts, but both signals are the standard ones, so supplying them is the right direction either way.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the response has status 200 and a stream length of 1000, and nothing tells the client that its range was ignored apart from the status. Under the new lines the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". For the same file, "bytes=1000-" also gives all 1000 bytes today. It will give status 416, an empty body and "bytes */1000", because the last valid position is 999.

libsoup has `soup_message_headers_get_ranges`, and the file already works with `SoupMessageHeaders`, so that function is the obvious alternative. I decide against it because, as I remember its documentation, it does not check that the ranges can be satisfied, and it can return several of them. I would still need the bounds checks and a policy for lists, plus the release of its array. Parsing one range by hand with `std::from_chars` is short, and every rule then stands in one place. I only use libsoup to fetch the header's text.

The parsing goes into `sliceOf`, a pure function from the header text and the file size to a status, an offset and a length. That keeps the decision apart from the WebKit calls, and `serve` only has to apply the result. It accepts the three forms of a single range: "first-last", "first-" and "-count". Anything else, such as another unit, stray characters, a lone dash or a last position below the first, yields the whole file with status 200. HTTP allows a server to ignore a Range header it does not understand, and for such requests this is also today's answer.

A list like "bytes=0-1,5-6" falls into the same group, since text remains after the second number. Answering it properly needs a multipart/byteranges body with a boundary and a header block for each part. That is a lot of machinery for files that sit in memory, and a client that sends a list must accept a 200 anyway. Serving only the first range of the list would be worse, because the client would get less than it asked for.

The bounds need care because all the values are unsigned. For the from-the-end form the offset is `size - std::min(*last, size)`, so "bytes=-5000" on 1000 bytes starts at 0 instead of wrapping around. For an explicit end, the last position is clamped to `size - 1` before 1 is added, so "bytes=900-5000" gives 100 bytes. The check `offset >= size` comes before that subtraction, which means `size` is at least 1 when it happens. The same check catches "bytes=-0", and it also catches any well-formed range on an empty file, where no 206 could be expressed.

Very large numbers are the other trap. `std::from_chars` leaves the value untouched when the digits overflow, so without handling, an enormous last position would read as 0. I let an overflowing number count as the largest `gsize`. An oversized end is then clamped like any other, and an oversized start ends in 416. Because the target type is unsigned, `std::from_chars` accepts no minus sign, so the dash always remains for the separator check.

HTTP defines Range for GET, so the header is read only when the request's method is GET, and other methods keep the full answer. The view returned by `rangeHeader` points into headers that belong to the request, which is still unfinished when `sliceOf` reads it. If-Range is not handled: the response carries neither an ETag nor a Last-Modified date, so a client has no validator from us to put there.

For the body I use `g_bytes_new_from_bytes`, which makes a view on the same memory and holds a reference to the parent, so nothing is copied. The stream length handed to `webkit_uri_scheme_response_new` must become the slice's length, since announcing the full size over a shorter stream would be wrong. The Content-Type header stays on every response, because the comment beside it explains that the streaming compile of WebAssembly depends on it. Content-Range goes only on 206 and 416, and Accept-Ranges is set on all three statuses.

The claim still sees each request first, and `serve` returns as soon as the claim takes it, so file transfers keep whatever range behaviour the claim gives them. The existing checks on `assetPath` and `mimeType` call functions that I leave as they are. The signature of `registerAssetScheme` does not change either, so the shell's call compiles and behaves as before, apart from the new answers to range requests.

A test should go through a real web view with the scheme registered, because the parsing is internal to this source. It should pin down the status, the body and Content-Range for "bytes=200-299", "bytes=200-", "bytes=-300" and an end beyond the file. It should also check the 416 for a start equal to the size, which is where an off-by-one would hide. Finally, it should check that a list, a reversed range and a request without the header each get status 200 with the complete file.

@@ -1,7 +1,11 @@
 // Serving the embedded page on lumatrope://localhost/.
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "context.h"
@@ -11,7 +15,8 @@
 // Answers the web view's requests on the custom scheme from a GResource bundle.
 // registerAssetScheme gives WebKit the serve callback and its data; serve offers a request to the
 // claim first, then has assetPath turn the address into a resource path, and finishes with the
-// bytes found there, typed by mimeType, or with a not-found error. assetPath cuts the query and
+// bytes found there, typed by mimeType and cut down to the range that the request names, if any,
+// or with a not-found error. sliceOf reads that range. assetPath cuts the query and
 // fragment off before decoding, so an escaped "%3F" stays in the name, and checks segments after
 // decoding, so "%2e%2e" is refused like "..".
 std::optional<std::string> assetPath(std::string_view uri) {
@@ -63,12 +68,65 @@
 
 namespace {
 
+constexpr guint kWhole = 200;
+constexpr guint kPart = 206;
+constexpr guint kOutside = 416;
+
+// The part of a file that answers a request, with the HTTP status that says which kind it is:
+// kWhole for all of it, kPart for one range, kOutside (and no bytes) for a range past its end.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Cuts the number off the front of `text`. Nothing when no digit stands there; a number too large
+// for gsize counts as the largest one, which the bounds in sliceOf then treat like any other.
+std::optional<gsize> takeNumber(std::string_view& text) {
+  gsize value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<gsize>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes: "bytes=2-5", "bytes=2-" or, for the last
+// five, "bytes=-5". A header in any other form, a list of ranges included, gives the whole file,
+// as HTTP allows.
+Slice sliceOf(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{kWhole, 0, size};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  std::string_view spec = header.substr(kUnit.size());
+  const auto first = takeNumber(spec);
+  if (spec.empty() || spec.front() != '-') return whole;
+  spec.remove_prefix(1);
+  const auto last = takeNumber(spec);
+  if (!spec.empty() || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  const gsize offset = first ? *first : size - std::min(*last, size);
+  // Also true for "bytes=-0" and for every range of an empty file.
+  if (offset >= size) return {kOutside, 0, 0};
+  const gsize end = first && last ? std::min(*last, size - 1) + 1 : size;
+  return {kPart, offset, end - offset};
+}
+
 // What each serve call gets as its data. Both pointers are borrowed, so the resource and the claim
 // must outlive the registration; `claim` may be null.
 struct Served {
   GResource* assets;
   const SchemeClaim* claim;
 };
+
+// The request's Range header, which the request keeps; empty without one, and for any method but
+// GET, the only one HTTP defines the header for.
+std::string_view rangeHeader(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? range : "";
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<Served*>(data);
@@ -88,17 +146,31 @@
     return;
   }
   const gsize size = g_bytes_get_size(bytes);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const Slice slice = sliceOf(rangeHeader(request), size);
+  // Shares the memory of `bytes`; nothing is copied.
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   const char* type = mimeType(*path);
   webkit_uri_scheme_response_set_content_type(response, type);
   // WebKit reads a fetch response's type from its headers, not from the content type above: without the
   // header WebAssembly's streaming compile refuses the module and the page falls back to a slower start.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != kWhole) {
+    // "bytes 2-5/10" for a part, "bytes */10" for a range outside the file.
+    const std::string part =
+        slice.status == kPart
+            ? std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1)
+            : std::string("*");
+    const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   // The response takes ownership of the headers, which is why they alone have no g_autoptr.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
